When libpng refuses a picture, the caller only gets "cannot encode PNG", while the actual reason goes to stderr, where a user of a windowed program is unlikely to see it. The returned error should include libpng's reason after that text, instead of it being printed.

Encode calls png_create_write_struct with null for the error pointer and both handlers, so libpng uses its default ones. On a fatal error the default handler prints the reason to stderr and jumps back to the setjmp branch. That branch frees the structures and sets error to the fixed text "cannot encode PNG". The reason is lost at that point, although WriteResult::error is meant to tell the user why the write failed.

libpng already supports what is needed: an error handler and a pointer passed along with it. I register a handler, KeepReason, and pass the address of error as that pointer. The handler composes the whole message and calls png_longjmp, so the cleanup still runs in the setjmp branch. I prefer writing through error to filling a local buffer in Encode, because a local changed between setjmp and longjmp has an indeterminate value afterwards. error is a reference to a string that lives outside Encode, so that rule does not affect it.

The handler must not let an exception escape into libpng's C code, so it catches std::bad_alloc, and the jump comes after the try block. If memory runs out there, the message may be shortened or empty, but Encode still returns false. A null or empty reason leaves just "cannot encode PNG". The branch for a missing info keeps its out-of-memory text. The warning handler stays null, so libpng's warnings still go to stderr.

Take a picture 1,000,001 pixels wide that reaches libpng, probably one with more than 256 colours. With libpng's default width limit of 1,000,000, png_set_IHDR fails with "Invalid IHDR data". Today error is "cannot encode PNG"; with the handler it is "cannot encode PNG: Invalid IHDR data". A test should check for a false result and a message that starts with "cannot encode PNG: " and continues after it, rather than libpng's exact wording, which can vary between versions. A picture that encodes without a fatal error never reaches the handler, so its error string is not touched.

@@ -370,6 +370,22 @@
 
 void NoFlush(png_structp) {}
 
+// Stands in for libpng's own error handler, which prints the reason to
+// stderr: here it goes into the string given as the error pointer. That
+// string must outlive the function that called setjmp.
+void KeepReason(png_structp png, png_const_charp reason)
+{
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        *error = "cannot encode PNG";
+        if (reason && *reason)
+            error->append(": ").append(reason);
+    } catch (const std::bad_alloc&) {
+        // Still a failure, with less of a message.
+    }
+    png_longjmp(png, 1);
+}
+
 template <class Bytes>
 void AppendWord(Bytes& out, uint32_t word)
 {
@@ -465,16 +481,15 @@
 bool Encode(const RasterSurface& surface, const ColourTable* table, const uint8_t (*map)[256],
             std::vector<uint8_t>& row, Bytes& out, std::string& error)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         error = "cannot encode PNG: out of memory";
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) { // KeepReason has filled in the error
         png_destroy_write_struct(&png, &info);
-        error = "cannot encode PNG";
         return false;
     }
     int width = surface.width(), height = surface.height();
